The strand arithmetic for the hair export says the same thing several times over. Cutting a strand has separate paths for a missing cut entry, an empty strand and a negative cut. Resampling writes the same index clamp twice and interpolates x, y and z by hand. Carrying a point to the export frame repeats the whole scale-and-translate formula in three branches. The end indices rely on a separate running point count. Please simplify this so each rule is stated once and is easier to change safely. Results must stay exactly as they are, and callers should notice nothing.

The functions here are small, but several of them state one rule in more than one place. Someone who changes a rule has to find each copy, and nothing warns them when one copy is missed. I want each rule to have one home, without changing any number that comes out.

The clearest case is `exportFrame::carry`. Its three branches each call `dividedBy` and then add `meshTranslation`. They differ only in what is subtracted from `world` and in which scale divides the remainder. The shared shape is hidden inside three long expressions, so a reader has to compare them term by term to find the difference. I would rather pick the shift in the branches, then divide and translate once.

It is tempting to go further and compute a single origin, for example `p.templateCentroid * p.matchScale + p.position`, and subtract that from `world`. That is shorter, but float subtraction is not associative, so taking off the sum can round differently from taking off the two terms in turn. The export tests compare carried points with `EXPECT_EQ`, so I keep the present order: the scaled template centroid first, then the position. Because `q` starts as `world` and the terms come off it in sequence, the arithmetic is the same.

Take a fit with matching off, `templateCentroid` (1, 1, 1), `matchScale` 2, `position` (10, 20, 30), `sliderScale` 2 and a zero `meshTranslation`. For the world point (14, 26, 38), the present middle branch subtracts (2, 2, 2) and then the position, which leaves (2, 4, 6), and the division gives (1, 2, 3). The new form takes the same two subtractions in the `else` block, chooses `sliderScale` because `matched` is false, and also reaches (1, 2, 3) before the fit's rotation. `matched` still needs both `fitMade` and `matchEnabled`, so matching switched on without a fit keeps falling through to the position and the slider scale.

In `cutStrandsAt` the loop has three ways to append a strand, and two of them end in `continue`. All three really answer one question, which is how many leading points survive. I can start `keep` at `s.size()` and lower it only when the strand has a cut entry. The explicit test for an empty strand then becomes unnecessary. It exists because `s.size() - 1` would wrap around for an empty vector, and comparing `keep` with `cut + 1` avoids that subtraction altogether.

For a 10-point strand with cut 3, the present code computes the smaller of 3 and 9 and adds 1, which gives 4. The new code takes the smaller of 10 and 4, which is also 4. With cut 20 the present result is 9 plus 1, and the new one is the smaller of 10 and 21, so both keep 10 points. An empty strand with cut 3 gives the smaller of 0 and 4, so it stays empty. A negative cut has to be tested before the conversion to `std::size_t`, since otherwise it would become a huge count, so I keep that check. Adding 1 after the conversion also means that the largest `int` cannot overflow.

In `samplePolylinePoint`, `ia` and `ib` repeat the same nested `std::min` and `std::max`, differing only in whether they clamp `lower` or `std::ceil(u)`. A small file-local helper can own that clamp. The lower bound must still be applied while the value is a float, because converting a negative float to an unsigned type is undefined. The `return` then spells out the interpolation for x, y and z, although `ofVec3f` already has the operators for it. Writing it as `a + (b - a) * (u - lower)` performs the same subtraction, multiplication and addition on each component. With `u` at 1.5 and `last` at 4, both forms use points 1 and 2 and return their midpoint.

`dividedBy` has the same habit of writing out its components where `operator/` does the job. Its zero check has to stay, because the toolkit's operator divides without looking at the divisor. Since the clamp helper is needed above `samplePolylinePoint`, I would put both helpers in one anonymous namespace near the includes, rather than open a second one in the middle of the file.

The remaining piece is `count` in `strandArrays`, which adds up strand sizes beside a vertex array that already holds the same information. Each point contributes three floats, so `vertices.size() / 3 - 1` is the index of the vertex written last. Strands of 3 and 2 points leave 9 and then 15 floats, which gives ends 2 and 4, just as `count - 1` does today. The subtraction is safe because strands without points are skipped before it is reached. The array is also cleared at the start, so no floats from an earlier call can shift the indices.

None of this touches a signature, so `hairModel::trimStrands` and the call that fills `hairWorks.vertices` carry on as they are. The helpers stay private to this translation unit, and they need no include beyond `<algorithm>` and `<cmath>`, which are already there.

Tests should pin behaviour rather than structure. The useful cases are a cut list shorter than the strand list, an empty strand with a non-negative cut, and a negative cut. For resampling, a `j` on either side of its valid range matters most. For `carry`, I would want each of the three placements, the combination of matching on without a fit, and a zero scale in both the matched and the unmatched case. An empty strand between two filled ones would confirm that the end indices skip it.

@@ -10,23 +10,29 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// Converts a whole-valued float to a point index, clamped to 0 .. last.
+std::size_t clampedIndex(float index, std::size_t last) {
+    return std::min(std::size_t(std::max(index, 0.0f)), last);
+}
+
+// A zero divisor returns v unchanged instead of dividing by zero.
+ofVec3f dividedBy(const ofVec3f& v, float d) { return d == 0 ? v : v / d; }
+}  // namespace
+
 strandList cutStrandsAt(const strandList& strands, const std::vector<int>& cutIndex) {
     strandList out;
     out.reserve(strands.size());
     for (std::size_t i = 0; i < strands.size(); ++i) {
         const std::vector<ofVec3f>& s = strands[i];
-        if (i >= cutIndex.size()) {
-            out.push_back(s);
-            continue;
+        // Counts the points through index cut, clamped to the strand. A 10-point strand with cut 3
+        // keeps 4 points; with cut 20 it keeps all 10. A negative cut keeps none, and a strand
+        // without a cut entry is kept whole.
+        std::size_t keep = s.size();
+        if (i < cutIndex.size()) {
+            const int cut = cutIndex[i];
+            keep = cut < 0 ? 0 : std::min(keep, std::size_t(cut) + 1);
         }
-        const int cut = cutIndex[i];
-        if (s.empty() || cut < 0) {
-            out.emplace_back();
-            continue;
-        }
-        // Counts the points through index cut, clamped to the strand. A 10-point strand with cut 3
-        // keeps 4 points; with cut 20 it keeps all 10.
-        const std::size_t keep = std::min<std::size_t>(std::size_t(cut), s.size() - 1) + 1;
         out.emplace_back(s.begin(), s.begin() + std::ptrdiff_t(keep));
     }
     return out;
@@ -42,12 +48,9 @@
     const float lower = std::floor(u);
     // The clamps keep a j outside 0 .. n - 1 in range, because a and b then coincide. A negative j
     // gives point 0, and a j past n - 1 gives the last point.
-    const std::size_t ia = std::min<std::size_t>(std::size_t(std::max(lower, 0.0f)), last);
-    const std::size_t ib = std::min<std::size_t>(std::size_t(std::max(std::ceil(u), 0.0f)), last);
-    const float f = u - lower;
-    const ofVec3f& a = polyline[ia];
-    const ofVec3f& b = polyline[ib];
-    return {a.x + f * (b.x - a.x), a.y + f * (b.y - a.y), a.z + f * (b.z - a.z)};
+    const ofVec3f& a = polyline[clampedIndex(lower, last)];
+    const ofVec3f& b = polyline[clampedIndex(std::ceil(u), last)];
+    return a + (b - a) * (u - lower);
 }
 
 // The inverses are computed once here rather than for every carried point.
@@ -57,22 +60,19 @@
       meshInverseRotation(params.meshTransform.getInverse().getRotate()),
       meshTranslation(params.meshTransform.getTranslation()) {}
 
-namespace {
-// A zero divisor returns v unchanged instead of dividing by zero.
-ofVec3f dividedBy(const ofVec3f& v, float d) { return d == 0 ? v : ofVec3f(v.x / d, v.y / d, v.z / d); }
-}  // namespace
-
 ofVec3f exportFrame::carry(const ofVec3f& world) const {
-    ofVec3f q;
+    const bool matched = p.fitMade && p.matchEnabled;
     // With a fit and matching on, the landmark centroid and the match scale undo the placement.
     // With a fit alone, the scaled template centroid and the position come off before the slider
     // scale. With no fit, only the position and the slider scale are undone.
-    if (p.fitMade && p.matchEnabled)
-        q = dividedBy(world - p.landmarkCentroid, p.matchScale) + meshTranslation;
-    else if (p.fitMade)
-        q = dividedBy(world - p.templateCentroid * p.matchScale - p.position, p.sliderScale) + meshTranslation;
-    else
-        q = dividedBy(world - p.position, p.sliderScale) + meshTranslation;
+    ofVec3f q = world;
+    if (matched) {
+        q -= p.landmarkCentroid;
+    } else {
+        if (p.fitMade) q -= p.templateCentroid * p.matchScale;
+        q -= p.position;
+    }
+    q = dividedBy(q, matched ? p.matchScale : p.sliderScale) + meshTranslation;
     // The fit's rotation is undone only after a fit. The mesh's inverse rotation and the growth
     // centroid apply in every case.
     if (p.fitMade) q = rotationInverse * q + p.templateCentroid;
@@ -84,7 +84,6 @@
     // Both outputs are cleared first, so they hold only this call's strands.
     vertices.clear();
     endIndices.clear();
-    std::size_t count = 0;
     for (const std::vector<ofVec3f>& s : strands) {
         if (s.empty()) continue;
         for (const ofVec3f& point : s) {
@@ -94,9 +93,8 @@
             vertices.push_back(-e.z);
             vertices.push_back(e.y);
         }
-        count += s.size();
-        // count runs across all strands, so each end index is a global vertex index. Strands of 3
-        // and 2 points give ends 2 and 4.
-        endIndices.push_back(unsigned(count - 1));
+        // vertices holds three floats for each point of the strands so far, so each end index is a
+        // global vertex index. Strands of 3 and 2 points give ends 2 and 4.
+        endIndices.push_back(unsigned(vertices.size() / 3 - 1));
     }
 }
